The batch preview tests promise that a preview changes nothing, but they mostly verify only the files on disk. Just one of them looks at a row's path and Status, for a single file, and none looks at the progress or the status line. A preview that marked rows as failed or started the progress bar could pass unnoticed. The previews in these tests should be held to the whole promise: disk, cells of both lists, progress and status line. Write Tags previews also need cases for the Lyrics tab and for a format containing `<Genre>`, which tagging cannot write.

The contract of a preview, as `PlanBatch` states it, has two halves. The step writes nothing to disk, and the rows' Status, the progress and the status line stay as they are. The present tests pin the first half well: four of them take a `Snapshot` of the test folder before the plan and compare it afterwards. The second half is almost untested, although it is what a user would see go wrong first.

The rename test comes closest. After `PlanRenameFiles` it compares the path of row 0 with `a.mp3` and expects the Status of that same file to be "OK". However, `a.mp3` is the file whose rename succeeds. The two files the plan refuses, `b.mp3` and `c.mp3`, are the ones whose Status a careless preview would overwrite, and no line looks at their rows after the preview.

Consider a preview that recorded its refusals in the rows as well as in the plan. For `b.mp3` the Status cell would change to "ERROR: " followed by the text for `EEXIST`. Under the present lines the disk snapshot is equal, row 0 still shows `a.mp3`, and `StatusOf(dir / "a.mp3")` is still "OK", so the test passes. Once every cell of both lists is compared, the changed cell makes the test fail at the preview itself.

Progress is a second example. `RecordingReporter` starts with `startedTotal` at -1 and `steps` at 0. If a preview announced its three files as a run does, `startedTotal` would become 3, and nothing in the present tests would object. Comparing these numbers before and after the preview turns that into a failure, and the same comparison covers the texts beside the bar and the status line.

The cause is that each test spells out its own idea of "unchanged". The move, create and tag tests repeat the snapshot pair, the rename test adds two row checks, and the editor test compares only the bytes of `a.mp3`. Adding more assertions to each body would repeat the same block five times, and the next test would probably forget part of it. I prefer one helper, `QuietPreview`, that runs a preview and checks its surroundings, so that a test gets the whole check by asking for its plan.

`QuietPreview` takes the harness, the root folder and a plain function pointer from `OperationContext&` to `BatchPlan`. `PlanRenameFiles`, `PlanCreateFolders` and `PlanWriteTags` all have exactly that signature, so they can be passed by name. A `std::function` would work too, but none of these callers needs to capture anything. The helper returns the plan, so the assertions about its content stay in the tests where they belong.

The state goes into a small struct, `Surroundings`, filled by `Observe`. I compare its members one by one instead of giving the struct an equality operator, because googletest then names the part that differs. A failure on `cells` points to the lists, while a failure on `disk` means that a file or folder was touched. A single comparison of the whole struct would say only that something changed.

For the lists I read each cell through `CellText`, with `ColumnCount` as the bound, instead of choosing a few columns. This covers the path and the Status, and it also catches a preview that refreshed or altered a tag record in memory. The two lists have different record types, so a short template walks either one. Reading the cells as shown also keeps the helper independent of how the records are laid out.

Messages are deliberately not part of the comparison. A refused preview must show the same message as the command, and the create test already expects exactly one such message when no directory format is ticked. If the helper demanded silence from the reporter, that correct behaviour would fail. Tests that care about messages therefore keep checking them directly.

No existing check is lost. The snapshot comparisons move into the helper, while the row 0 path, the "OK" of `a.mp3` and the byte comparison in the editor test stay, since they state absolute values and not only equality. The tag test keeps its own `before`, because it needs the original bytes of `nomatch.mp3` after the run. The refused preview in the create test now goes through the helper too, which shows that a refusal also leaves everything alone.

The second preview in the tag test is worth covering for another reason. It runs after `WriteTags`, when the progress fields and the status line hold the remains of a real batch instead of their initial values. A preview that reset them to empty would be invisible on a fresh harness, where they are empty already. Here such a reset makes the comparison fail.

Two behaviours of the Write Tags preview deserve their own cases. On the Lyrics tab it promises every selected file with "Write the lyrics". I select the rows as {2, 0, 2}, so the plan should hold two files, row 0 and then row 2, because a batch visits rows in ascending order and each one once. The same test asks for the Create Directory preview on that tab with a directory format in use, which should be an empty plan.

The other case is a filename format of `<Genre>`, which tagging cannot write. The preview should be refused, hold no files and show the run's message. I do not want to fix the wording of that message in this test, so I keep what the preview reported, require that it is not empty, clear the reporter and run `WriteTags`. The run must be refused as well and must report the same messages. That pins the agreement between preview and run, which is the purpose of the plan.

All of this rests on documented behaviour of the program, so the tests should pass without any change elsewhere. The one assumption to keep in mind is that the format parser accepts `<Genre>` as a placeholder, which the description of `TagFromFormats` implies; the `ASSERT_TRUE` around `UseFilenameFormat` makes it explicit. The extra cost is small: two more passes over a few short rows for each preview.

@@ -44,6 +44,48 @@
   return entries;
 }
 
+// All that a preview must leave as it was: the disk below the test's folder, every cell of
+// both lists (the paths and the Status among them), the progress and the status line. The
+// messages are left out: a refused preview shows the command's message.
+struct Surroundings {
+  std::map<std::string, Bytes> disk;
+  std::vector<std::string> cells;
+  std::vector<int> progressNumbers;
+  std::vector<std::string> progressTexts;
+};
+
+template <typename Record>
+void AppendCells(const std::vector<Record*>& rows, ListKind list, std::vector<std::string>& cells) {
+  for (const Record* record : rows) {
+    for (int column = 0; column < ColumnCount(list); ++column) cells.push_back(CellText(*record, column));
+  }
+}
+
+Surroundings Observe(const OpsHarness& h, const std::string& root) {
+  Surroundings seen;
+  seen.disk = Snapshot(root);
+  AppendCells(h.ws.id3v1Rows, ListKind::v1, seen.cells);
+  AppendCells(h.ws.id3v2Rows, ListKind::v2, seen.cells);
+  const ProgressState& progress = h.ctx.progress;
+  seen.progressNumbers = {h.reporter.startedTotal, h.reporter.steps, h.reporter.ended,
+                          progress.total,          progress.done,    progress.barPosition};
+  seen.progressTexts = {h.reporter.startedWord, h.reporter.statusLine, progress.operation, progress.percentText,
+                        progress.statusLine};
+  return seen;
+}
+
+// The plan of a preview, which is checked to leave its surroundings alone.
+BatchPlan QuietPreview(OpsHarness& h, const std::string& root, BatchPlan (*preview)(OperationContext&)) {
+  const Surroundings before = Observe(h, root);
+  BatchPlan plan = preview(h.ctx);
+  const Surroundings after = Observe(h, root);
+  EXPECT_EQ(after.disk, before.disk);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.progressNumbers, before.progressNumbers);
+  EXPECT_EQ(after.progressTexts, before.progressTexts);
+  return plan;
+}
+
 std::vector<std::string> Changes(const BatchPlan& plan, std::size_t file) { return plan.files.at(file).changes; }
 
 // The run after a preview does what the preview said: each file ends where the plan put
@@ -65,11 +107,9 @@
   OpsHarness h({dir / "a.mp3", dir / "b.mp3", dir / "c.mp3"});
   h.SelectAll();
   ASSERT_TRUE(UseFilenameFormat(h.ctx, "<Artist> - <Title>"));
-  const auto before = Snapshot(dir.path());
-
-  const BatchPlan plan = PlanRenameFiles(h.ctx);
-
-  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  const BatchPlan plan = QuietPreview(h, dir.path(), PlanRenameFiles);
+
   EXPECT_EQ(RowPath(h.ws, ListKind::v1, 0), dir / "a.mp3");
   EXPECT_EQ(h.StatusOf(dir / "a.mp3"), "OK");
   ASSERT_EQ(plan.files.size(), 3u);
@@ -95,11 +135,9 @@
   h.SelectAll();
   ASSERT_TRUE(UseFilenameFormat(h.ctx, "<Title>"));
   ASSERT_TRUE(UseDirFormat(h.ctx, "<Current Folder>/<Artist>/<Album>/"));
-  const auto before = Snapshot(dir.path());
-
-  const BatchPlan plan = PlanRenameFiles(h.ctx);
-
-  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  const BatchPlan plan = QuietPreview(h, dir.path(), PlanRenameFiles);
+
   ASSERT_EQ(plan.files.size(), 2u);
   EXPECT_EQ(Changes(plan, 0), (std::vector<std::string>{"Rename: x.mp3 \u2192 Bar.mp3",
                                                          "Move: " + dir / "" + " \u2192 " + dir / "Foo/Disc/"}));
@@ -118,13 +156,11 @@
   test::WriteFile(dir / "x.mp3", Tagged("Bar", "Foo"));
   OpsHarness h({dir / "x.mp3"});
   h.SelectAll();
-  EXPECT_TRUE(PlanCreateFolders(h.ctx).refused);
+  EXPECT_TRUE(QuietPreview(h, dir.path(), PlanCreateFolders).refused);
   EXPECT_EQ(h.reporter.messages, std::vector<std::string>{"Please specify and check the directory format box"});
 
   ASSERT_TRUE(UseDirFormat(h.ctx, "<Current Folder>/Sorted/<Artist>/"));
-  const auto before = Snapshot(dir.path());
-  const BatchPlan plan = PlanCreateFolders(h.ctx);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const BatchPlan plan = QuietPreview(h, dir.path(), PlanCreateFolders);
   EXPECT_EQ(Changes(plan, 0), std::vector<std::string>{"Move: " + dir / "" + " \u2192 " + dir / "Sorted/Foo/"});
 
   CreateFolders(h.ctx);
@@ -146,9 +182,8 @@
   ASSERT_TRUE(UseFilenameFormat(h.ctx, "<Artist> - <Title>"));
   const auto before = Snapshot(dir.path());
 
-  const BatchPlan plan = PlanWriteTags(h.ctx);
-
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const BatchPlan plan = QuietPreview(h, dir.path(), PlanWriteTags);
+
   ASSERT_EQ(plan.files.size(), 2u);
   EXPECT_EQ(Changes(plan, 0), (std::vector<std::string>{"ID3v2 Title: Old \u2192 Bar", "ID3v2 Artist: (empty) \u2192 Foo"}));
   EXPECT_EQ(plan.files[1].outcome.GetStatusText(), "ERROR: The file name does not match the format");
@@ -160,7 +195,8 @@
   EXPECT_EQ(test::ShellOutput("/usr/bin/python3 -c 'import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
                               "print(t[\"TIT2\"].text[0], t[\"TPE1\"].text[0], t[\"TALB\"].text[0])' '" + fits + "'"),
             "Bar Foo Kept\n");
-  EXPECT_TRUE(Changes(PlanWriteTags(h.ctx), 0).empty());
+  // The progress and the status line now hold what the run left there, and keep it.
+  EXPECT_TRUE(Changes(QuietPreview(h, dir.path(), PlanWriteTags), 0).empty());
 }
 
 // The editor's fields on the ID3v1.1 tab, for a file that has no ID3v1.1 tag yet: the
@@ -173,11 +209,53 @@
   h.ctx.editor.id3v1[kFieldTitle] = EditorField{"New", true, true};
   h.ctx.editor.id3v1Genre = -1;
 
-  const BatchPlan plan = PlanWriteTags(h.ctx);
+  const BatchPlan plan = QuietPreview(h, dir.path(), PlanWriteTags);
 
   EXPECT_EQ(Changes(plan, 0), (std::vector<std::string>{"Add an ID3v1.1 tag", "ID3v1.1 Title: (empty) \u2192 New"}));
   EXPECT_EQ(test::ReadFile(dir / "a.mp3"), test::Frames(2));
 }
 
+// The Lyrics tab has no finer preview than the action itself, told for each selected file
+// once and in row order; Create Directory does nothing there, so its plan is empty.
+TEST(BatchPlan, LyricsTabPreviewListsTheSelectedFilesInRowOrder) {
+  TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) test::WriteFile(dir / name, Tagged("Bar", "Foo"));
+  OpsHarness h({dir / "a.mp3", dir / "b.mp3", dir / "c.mp3"});
+  h.ctx.currentTab = Tab::lyrics;
+  h.ctx.selectedRows = {2, 0, 2};
+  h.ctx.editor.lyrics = "First line";
+
+  const BatchPlan plan = QuietPreview(h, dir.path(), PlanWriteTags);
+
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].path, dir / "a.mp3");
+  EXPECT_EQ(plan.files[1].path, dir / "c.mp3");
+  EXPECT_EQ(Changes(plan, 0), std::vector<std::string>{"Write the lyrics"});
+  EXPECT_EQ(Changes(plan, 1), std::vector<std::string>{"Write the lyrics"});
+
+  ASSERT_TRUE(UseDirFormat(h.ctx, "<Current Folder>/<Artist>/"));
+  EXPECT_TRUE(QuietPreview(h, dir.path(), PlanCreateFolders).files.empty());
+}
+
+// A format tagging cannot write: no file is planned, and the preview says what the run says.
+TEST(BatchPlan, TagPreviewRefusesAGenreFormatWithTheMessageOfTheRun) {
+  TempDir dir;
+  test::WriteFile(dir / "Rock.mp3", Tagged("Bar", "Foo"));
+  OpsHarness h({dir / "Rock.mp3"});
+  h.SelectAll();
+  ASSERT_TRUE(UseFilenameFormat(h.ctx, "<Genre>"));
+
+  const BatchPlan plan = QuietPreview(h, dir.path(), PlanWriteTags);
+
+  EXPECT_TRUE(plan.refused);
+  EXPECT_TRUE(plan.files.empty());
+  const std::vector<std::string> previewMessages = h.reporter.messages;
+  EXPECT_FALSE(previewMessages.empty());
+
+  h.reporter.messages.clear();
+  EXPECT_TRUE(WriteTags(h.ctx).refused);
+  EXPECT_EQ(h.reporter.messages, previewMessages);
+}
+
 }  // namespace
 }  // namespace virelo
